The profile parser silently drops text that it does not understand outside [General]. A section header that is misspelled or written in the wrong case loses its whole contents, lines outside any section vanish, and a [Subscription] line loses unknown keys, fields without "=" and an unreadable update-interval. The user sees a profile that loads but behaves differently from what was written. Report these cases as warnings alongside the existing [General] ones, once per ignored section, and suggest the right spelling when only the case is wrong. Such profiles must still load, with the same parsed result as today.

The first pass in run compares the section name exactly, and the chain of comparisons ends at "Subscription" with no final branch. A line whose section matches none of the names falls through, and nothing records that it was there. The comment above the header check states this as intended: section names are case-sensitive, and lines before any header or under an unknown section are ignored. Ignoring them is a reasonable choice, because a profile may carry sections meant for another program, but doing so without a word is not helpful.

The subscription function has the same habit, and its comment says so outright. A field without '=' is skipped together with empty fields. A key that matches none of the five names reaches the end of the chain and disappears. An update-interval that parseU64 rejects becomes 86400 through value_or, so a user who writes 1h gets the fallback interval and no hint that the value was not understood.

Take a profile whose rules stand under [rule], with the single line FINAL,DIRECT. At present the section string is "rule", the comparison with "Rule" fails, and the line never reaches m_ruleLines. No error appears and the rule simply does not exist. With the change, the rule is still not read, but the warnings contain: unknown section [rule] ignored; did you mean [Rule]? That names both the cause and the remedy.

A second example is the subscription line Air = policy-path=list?ids=1,token=9, update-interval=1h. The path contains an unquoted comma, so the split yields policy-path=list?ids=1, then token=9, then update-interval=1h. Today the URL is stored as list?ids=1, token=9 is dropped, and the interval becomes 86400, all silently. Afterwards the stored values are identical, but there are two warnings: one for the unknown key "token" in subscription "Air", and one saying that the update-interval "1h" is not a valid number and that 86400 is used. The first of them leads the user straight to the missing quotes.

I considered reporting these cases through error instead. That would be wrong here, because loading a profile file succeeds only when no error was collected, so profiles that start today would be refused over a stray section. General already has a warnings vector for unknown keys and ignored values, and the core writes one WARN line for each entry at run. The new messages are the same sort of information, so they belong in that vector, and neither its type nor the header has to change.

Accepting section names in any case would fix the [rule] example more directly, but it changes what existing profiles mean. A section that is inert today would suddenly contribute proxies or rules, and its mistakes would become errors. I prefer to keep the exact match and use iequals only to decide whether the warning should suggest the proper spelling. A header such as [MITM] matches none of the five names in any case, so it gets the plain message without a suggestion.

Repetition needs care. A foreign section can hold hundreds of lines, and one warning per line would bury everything else. I therefore keep a set of section names already reported and warn only when a name is inserted for the first time, which also covers a section that is opened twice. Since the warning is raised by an ignored line and not by the header, a section that holds only comments or blank lines stays quiet: isComment skips those lines before the section is looked at. An empty section name arises both before the first header and under a literal [], so the message speaks of lines outside any section, which fits both.

The wording has two constraints. The application reads "line N" in such text as a profile error, so the messages carry no line number and identify the place by section or subscription name instead. For an unknown key I print only the key, and for a field without '=' I print neither the field nor a part of it. As the second example shows, such a field may be the tail of a subscription link, which often contains an access token and has no place in a log. The rejected interval is quoted, because the user needs to see which value failed.

Empty fields must stay silent, since a trailing comma is harmless. That means splitting the combined condition in the loop, so that f.empty() still just continues while a missing '=' warns first. The comment above subscription has to stop saying "silently", and the comment about section names should mention the warning.

Tests should pin the exact warnings for both examples, with an empty error list and the URL, interval and rules unchanged. Further cases are two lines under one unknown section giving a single warning, a line before the first header, a field without '=', and a trailing comma giving none. Callers that parse a single line under a supplied section header probably do not read warnings, so they should be unaffected, but that is worth checking.

@@ -334,7 +334,8 @@
             if (isComment(t))
                 continue;
             // t is non-empty here because isComment treats empty as a comment. Section names are
-            // case-sensitive, and lines before any header or under an unknown section are ignored.
+            // case-sensitive, and lines before any header or under an unknown section are ignored
+            // with one warning per section.
             if (t.front() == '[' && t.back() == ']') {
                 section = std::string(trimSpaces(t.substr(1, t.size() - 2)));
                 continue;
@@ -349,6 +350,8 @@
                 m_ruleLines.emplace_back(n, t);
             else if (section == "Subscription")
                 subscription(n, t);
+            else
+                ignoredSection(section);
         }
         // Legacy subscription groups are subscriptions too, after the [Subscription] lines.
         for (const auto &g : m_profile.groups) {
@@ -394,6 +397,30 @@
 
 private:
     void error(int line, std::string message) { m_errors.push_back({ line, std::move(message) }); }
+
+    // For text that is ignored while the profile still loads. Messages name the section or the
+    // subscription, never "line N": the application reads that as a profile error.
+    void warning(std::string message) { m_profile.general.warnings.push_back(std::move(message)); }
+
+    // Called for every ignored line, but warns only once per section name, so a long foreign
+    // section does not flood the log.
+    void ignoredSection(const std::string &section)
+    {
+        if (!m_ignoredSections.insert(section).second)
+            return;
+        // Empty before the first header, and also under a literal "[]".
+        if (section.empty()) {
+            warning("lines outside any section ignored");
+            return;
+        }
+        static constexpr std::array known = { "General", "Proxy", "Proxy Group", "Rule", "Subscription" };
+        std::string message = "unknown section [" + section + "] ignored";
+        // An exact match never gets here, so a match now differs in case alone.
+        for (const char *k : known)
+            if (iequals(section, k))
+                message += "; did you mean [" + std::string(k) + "]?";
+        warning(std::move(message));
+    }
 
     // Every key=value is stored in values, including unknown or invalid ones. A listener that
     // fails to parse still overwrites its slot with nullopt after the error.
@@ -548,8 +575,8 @@
         m_profile.groups.push_back(std::move(g));
     }
 
-    // Unknown keys and fields without '=' are ignored silently. A repeated key takes its later
-    // value.
+    // Unknown keys and fields without '=' are ignored with a warning, empty fields silently. A
+    // repeated key takes its later value.
     void subscription(int n, std::string_view t)
     {
         auto [name, rest] = nameAndRest(t);
@@ -562,21 +589,34 @@
         s.line = n;
         bool hasPath = false;
         for (const std::string &f : splitOutsideQuotes(rest, ',')) {
+            if (f.empty())
+                continue;
             const auto eq = f.find('=');
-            if (f.empty() || eq == std::string::npos)
+            // The field itself is not shown: after an unquoted comma it may be the tail of the
+            // subscription link. The same goes for the value of an unknown key below.
+            if (eq == std::string::npos) {
+                warning("field without \"=\" in subscription " + quoted(name) + " ignored");
                 continue;
+            }
             const std::string key = toLower(trimSpaces(std::string_view(f).substr(0, eq)));
             const std::string value = unquote(trimSpaces(std::string_view(f).substr(eq + 1)));
-            if (key == "policy-path")
+            if (key == "policy-path") {
                 s.url = value, hasPath = true;
-            else if (key == "update-interval")
-                s.updateInterval = parseU64(value).value_or(86400);
-            else if (key == "policy-regex-filter")
+            } else if (key == "update-interval") {
+                const auto interval = parseU64(value);
+                if (!interval)
+                    warning("update-interval " + quoted(value) + " of subscription " + quoted(name)
+                            + " is not a valid number; using 86400");
+                s.updateInterval = interval.value_or(86400);
+            } else if (key == "policy-regex-filter") {
                 s.regexFilter = value;
-            else if (key == "user-agent")
+            } else if (key == "user-agent") {
                 s.userAgent = value;
-            else if (key == "import-groups")
+            } else if (key == "import-groups") {
                 s.importGroups = parseBool(value);
+            } else {
+                warning("unknown key " + quoted(key) + " in subscription " + quoted(name) + " ignored");
+            }
         }
         // A missing or empty policy-path drops the subscription after reporting it.
         if (!hasPath || s.url.empty()) {
@@ -797,6 +837,7 @@
     std::vector<ProfileError> &m_errors;
     Profile m_profile;
     std::vector<std::pair<int, std::string_view>> m_ruleLines;
+    std::set<std::string> m_ignoredSections; // names already warned about
 };
 
 } // namespace
